The date helper tests check single sample dates and leave the calendar's awkward edges open. Century leap years are not covered, nor is a conditional-order window that starts at a year end or beside a leap day, nor an offset west of UTC, nor a time zone with daylight saving. The 30-day query limit is tried on only a few spans. The forms of the range check and of the local date that read the system clock are not called at all. Please cover these cases, without making the tests fail when they run across midnight, so calendar mistakes show up here.

The tests for these helpers are mostly tables of hand-picked dates, and every moment is built with `utc`. That keeps them repeatable, but a hand-picked date only proves something about itself. Calendar code tends to go wrong at a month end, a century year or a change of offset, so I want to cover those places on purpose. No helper appears to be wrong. The need is in the tests alone.

The leap-day case is a good example. `2024/02/29` is expected to parse, and a validity check that treats every fourth year as a leap year satisfies that. The same check also accepts `1900/02/29`, which does not exist. I add 2000 as a century that has the day, and 1900 and 2100 as centuries that do not. I also add 31 April, which does not exist, and the last day of year 9999, which does.

The compact pattern deserves its own rows. `20000229` should read as 29 February 2000, while `19000229` and `20241131` should give `nullopt`. The last two are well-formed eight-digit texts, so the refusal has to come from the calendar and not from the digit count. That matters because a reader that tried shorter fields after a failure could turn `20241131` into some other date.

Formatting and parsing are checked separately today, against literals. I want one test that joins them: write every day of a year, read it back, and require the same `Date`. The years are 1, 1900, 2000, 2023, 2024 and 9999, which gives both kinds of century, an ordinary year, a leap year and both ends of the four-digit width. The same loop can require `normalize_date` to return the slashed text for either pattern, since both texts are already at hand.

A round trip has a known weakness, because two matching mistakes cancel out. If the writer swapped month and day and the reader swapped them too, the loop would not notice. The `format_date` literals such as `20241231` guard against that, so the loop adds to them and does not replace them. I use `ASSERT_EQ` inside the loop, because one broken rule would otherwise print hundreds of failures.

For the conditional-order window, I want to see both edges move when the UTC day changes. With 30 days and `now` at 23:59:59 on 31 December 2023, the window runs from `2023/12/31` to `2024/01/30`. One second later it runs from `2024/01/01` to `2024/01/31`. For both moments I also check the day before the window and the day after it, which must give `DateOutOfRangeError`.

The same table takes 28 February at noon in two years. In 2024 the thirtieth day after it is `2024/03/29`, because 29 February uses one day. In 2023 it is `2023/03/30`. An implementation that counts by fixed month lengths gets one of these wrong, and the pair makes the reason easy to see.

The helpers that need the current time also have forms that take no `now` and read the system clock themselves. The file's opening comment says each test fixes the moment, so these forms are left unchecked. A wiring mistake there, such as passing the local date where the UTC date is meant or swapping arguments, would go unseen. I would rather call them directly than assume that they forward correctly.

Calling them risks a test that fails at midnight. For the range check I take today's UTC date first and then ask about tomorrow with a limit of 1 day. If midnight passes in between, that date has become today and is still accepted. Yesterday is refused either way. Three days ahead is refused either way too, since it is still two days ahead after midnight. Asking about today with a limit of 0 would be the obvious choice, but it could fail at midnight.

For `local_date()` I bracket the call: the date from the clock just before must not be later than the result, and the result must not be later than the date just after. I do this in `UTC-12` and again in `UTC+12`, which in POSIX notation are twelve hours east and twelve hours west. At any hour at least one of those zones has a different date from UTC, so an overload that returned the UTC date would fail in one of them.

The query limit is a simple rule, at most 30 days between start and end, so I prefer to sweep it. For every start day in 2023 and 2024, an end 30 days later must come back in compact form, and an end 31 days later must give `DateRangeError`. The start is compact and the end is slashed, so each step also mixes the two patterns. The sweep crosses every month end, the leap day and two year ends. Longer tables would cover less and need hand-counted dates.

The fixed-offset test ends with a moment before 1970, and the offsets around it are zero or eight hours east. A negative offset moves the date back, so I add `-5h`. At 04:59:59 UTC on 1 January 2024 the result is 31 December 2023, and at 05:00 UTC it is 1 January 2024. That pins midnight to the second on the western side.

The zones used for `local_date` have a constant offset, so code that read the offset once for each zone and reused it would pass. I add a POSIX zone with daylight saving, five hours west in winter and four in summer. At 04:30 UTC on 15 January 2024 the local time is 23:30 on the 14th, while at 04:30 UTC on 15 July it is 00:30 on the 15th. I repeat that hour around the changes on 10 March and 3 November. The rule is spelled out in the `TZ` text, so the test needs no zone database.

The opening comment has to change with this. It says that each test fixes the moment and that a single `local_date` test touches process state, and neither remains true. The tests that set a zone still go through the `TimeZone` guard, so `TZ` is put back when each scope ends. All expectations come from the calendar and from the documented behaviour of the helpers, so I expect them to hold without any change to the helpers.

@@ -4,9 +4,10 @@
  * cover normalizing either form to the slashed one, checking a date against a window that starts
  * on today's UTC date, and normalizing an optional start and end to compact text under a 30-day
  * limit. Last come taking the calendar date of a moment at a fixed offset or in the process time
- * zone. The clock-dependent helpers take the current moment as an argument, so each test fixes it
- * with utc. Only the local_date test changes process state, through the TimeZone guard, which
- * restores TZ when each block ends.
+ * zone. The clock-dependent helpers take the current moment as an argument, so the tests fix it
+ * with utc, except the two ReadsTheSystemClock tests, which call the overloads without that
+ * argument and hold even when midnight passes while they run. Only the LocalDate tests change
+ * process state, through the TimeZone guard, which restores TZ when each block ends.
  */
 #include "vemar/models/utils/dates.hpp"
 
@@ -49,6 +50,12 @@
         {"\u30002024/03/05", DatePattern::Slashed, ymd(2024, 3, 5)},
         {"24/1/1", DatePattern::Slashed, ymd(24, 1, 1)},
         {"2024/02/29", DatePattern::Slashed, ymd(2024, 2, 29)},
+        // A century year has a leap day only when 400 divides it.
+        {"2000/02/29", DatePattern::Slashed, ymd(2000, 2, 29)},
+        {"1900/02/29", DatePattern::Slashed, std::nullopt},
+        {"2100/02/29", DatePattern::Slashed, std::nullopt},
+        {"2024/04/31", DatePattern::Slashed, std::nullopt},
+        {"9999/12/31", DatePattern::Slashed, ymd(9999, 12, 31)},
         {"2024/03/05 ", DatePattern::Slashed, std::nullopt},
         {"2024 /03/05", DatePattern::Slashed, std::nullopt},
         {"2024-03-05", DatePattern::Slashed, std::nullopt},
@@ -65,6 +72,10 @@
         {"", DatePattern::Slashed, std::nullopt},
         {"20240305", DatePattern::Compact, ymd(2024, 3, 5)},
         {"2024035", DatePattern::Compact, ymd(2024, 3, 5)},
+        // Eight digits are not enough: the day must exist here too.
+        {"20000229", DatePattern::Compact, ymd(2000, 2, 29)},
+        {"19000229", DatePattern::Compact, std::nullopt},
+        {"20241131", DatePattern::Compact, std::nullopt},
         {"2024 03 05", DatePattern::Compact, ymd(2024, 3, 5)},
         {"202435", DatePattern::Compact, std::nullopt},
         {"2024/03/05", DatePattern::Compact, std::nullopt},
@@ -82,6 +93,26 @@
     EXPECT_EQ(format_date(ymd(2024, 3, 5), DatePattern::Compact), "20240305");
     EXPECT_EQ(format_date(ymd(24, 1, 1), DatePattern::Slashed), "0024/01/01");
     EXPECT_EQ(format_date(ymd(2024, 12, 31), DatePattern::Compact), "20241231");
+}
+
+// Every day of a year is written and read back in both patterns. The years are the first and last
+// of the four-digit width, a century without and one with a leap day, and an ordinary year beside
+// a leap year. The loop stops at the first failure, since one broken rule would fail on many days.
+TEST(FormatDate, RoundTripsEveryDayOfAYear) {
+    for (int y : {1, 1900, 2000, 2023, 2024, 9999}) {
+        const sys_days last{ymd(y, 12, 31)};
+        for (sys_days day{ymd(y, 1, 1)}; day <= last; day += days{1}) {
+            const Date date{day};
+            const std::string slashed = format_date(date, DatePattern::Slashed);
+            const std::string compact = format_date(date, DatePattern::Compact);
+            ASSERT_EQ(slashed.size(), 10u) << slashed;
+            ASSERT_EQ(compact.size(), 8u) << compact;
+            ASSERT_EQ(parse_date(slashed, DatePattern::Slashed), date) << slashed;
+            ASSERT_EQ(parse_date(compact, DatePattern::Compact), date) << compact;
+            ASSERT_EQ(normalize_date(slashed), slashed) << slashed;
+            ASSERT_EQ(normalize_date(compact), slashed) << compact;
+        }
+    }
 }
 
 TEST(NormalizeDate, AcceptsEitherPatternAndWritesSlashes) {
@@ -145,6 +176,52 @@
     ASSERT_NE(carried, nullptr);
     EXPECT_EQ(carried->name, "Conditional orders");
     EXPECT_EQ(carried->range, "90");
+}
+
+TEST(CheckDateInRange, MovesTheWindowWithTheUtcDay) {
+    // The first and last accepted dates of a 30-day window, and their refused neighbours.
+    struct Window {
+        system_clock::time_point now;
+        const char* before;
+        const char* first;
+        const char* last;
+        const char* after;
+    };
+    // The window moves by one day between the last second of 2023 and the first moment of 2024.
+    // From 28 February the 30th day is 29 March in a leap year and 30 March in an ordinary one.
+    const Window windows[] = {
+        {utc(2023, 12, 31, 23h, 59min, 59s), "2023/12/30", "2023/12/31", "2024/01/30", "2024/01/31"},
+        {utc(2024, 1, 1), "2023/12/31", "2024/01/01", "2024/01/31", "2024/02/01"},
+        {utc(2024, 2, 28, 12h), "2024/02/27", "2024/02/28", "2024/03/29", "2024/03/30"},
+        {utc(2023, 2, 28, 12h), "2023/02/27", "2023/02/28", "2023/03/30", "2023/03/31"},
+    };
+    for (const Window& w : windows) {
+        for (const char* text : {w.first, w.last}) {
+            EXPECT_EQ(check_date_in_range(text, 30, "Conditional orders", w.now), text) << text;
+        }
+        for (const char* text : {w.before, w.after}) {
+            const auto result = check_date_in_range(text, 30, "Conditional orders", w.now);
+            ASSERT_FALSE(result.has_value()) << text;
+            EXPECT_TRUE(result.error().holds<ContractOrderError::DateOutOfRangeError>()) << text;
+        }
+    }
+}
+
+TEST(CheckDateInRange, ReadsTheSystemClock) {
+    // The dates are counted from a day read before the calls. If midnight passes in between, each
+    // lies one day nearer, which changes no result: tomorrow becomes today and stays accepted,
+    // yesterday stays past, and three days ahead becomes two, still beyond the one day allowed.
+    const sys_days today{date_at_offset(system_clock::now(), 0s)};
+    const auto text_at = [today](int offset) {
+        return format_date(Date{today + days{offset}}, DatePattern::Slashed);
+    };
+    const std::string tomorrow = text_at(1);
+    EXPECT_EQ(check_date_in_range(tomorrow, 1, "Conditional orders"), tomorrow);
+    for (int offset : {-1, 3}) {
+        const auto result = check_date_in_range(text_at(offset), 1, "Conditional orders");
+        ASSERT_FALSE(result.has_value()) << offset;
+        EXPECT_EQ(result.error().display(), "Conditional orders only support 1-day validity period.") << offset;
+    }
 }
 
 TEST(NormalizeDateRange, ChecksFormAndLengthOnly) {
@@ -189,6 +266,23 @@
     }
 }
 
+// From every start day of an ordinary year and the leap year after it, an end 30 days later passes
+// and one 31 days later fails. The start is compact and the end slashed, so the patterns mix.
+TEST(NormalizeDateRange, AllowsThirtyDaysFromAnyStart) {
+    const sys_days last_start{ymd(2024, 12, 31)};
+    for (sys_days start{ymd(2023, 1, 1)}; start <= last_start; start += days{1}) {
+        const std::string first = format_date(Date{start}, DatePattern::Compact);
+        const Date end{start + days{30}};
+        const DateRangeTexts written{first, format_date(end, DatePattern::Compact)};
+        ASSERT_EQ(normalize_date_range(first, format_date(end, DatePattern::Slashed)), written) << first;
+
+        const Date too_late{start + days{31}};
+        const auto result = normalize_date_range(first, format_date(too_late, DatePattern::Slashed));
+        ASSERT_FALSE(result.has_value()) << first;
+        ASSERT_TRUE(result.error().holds<OrderParamError::DateRangeError>()) << first;
+    }
+}
+
 TEST(DateAtOffset, TakesTheCalendarDateAtAFixedOffset) {
     // 04:59:59 on 1 March 2025 at UTC+8.
     const auto now = utc(2025, 2, 28, 20h, 59min, 59s);
@@ -203,6 +297,9 @@
     EXPECT_EQ(date_at_offset(utc(2024, 3, 7, 16h), utc_plus_8), ymd(2024, 3, 8));
     // Before 1970 the day is still the one the moment lies in.
     EXPECT_EQ(date_at_offset(utc(1970, 1, 1) - 500ms, 0s), ymd(1969, 12, 31));
+    // A negative offset lies west of UTC: five hours west, the new year begins at 05:00 UTC.
+    EXPECT_EQ(date_at_offset(utc(2024, 1, 1, 4h, 59min, 59s), -5h), ymd(2023, 12, 31));
+    EXPECT_EQ(date_at_offset(utc(2024, 1, 1, 5h), -5h), ymd(2024, 1, 1));
 }
 
 // Sets the process time zone for one test and puts the previous one back.
@@ -249,5 +346,32 @@
     }
 }
 
+TEST(LocalDate, FollowsDaylightSavingTime) {
+    // Five hours west of UTC in winter and four in summer, which runs from the second Sunday of
+    // March to the first Sunday of November. So 04:30 UTC is 23:30 on the day before in winter and
+    // 00:30 on the same day in summer.
+    const TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(local_date(utc(2024, 1, 15, 4h, 30min)), ymd(2024, 1, 14));
+    EXPECT_EQ(local_date(utc(2024, 7, 15, 4h, 30min)), ymd(2024, 7, 15));
+    // The clocks change later on 10 March and on 3 November, so the next day has the new offset.
+    EXPECT_EQ(local_date(utc(2024, 3, 10, 4h, 30min)), ymd(2024, 3, 9));
+    EXPECT_EQ(local_date(utc(2024, 3, 11, 4h, 30min)), ymd(2024, 3, 11));
+    EXPECT_EQ(local_date(utc(2024, 11, 3, 4h, 30min)), ymd(2024, 11, 3));
+    EXPECT_EQ(local_date(utc(2024, 11, 4, 4h, 30min)), ymd(2024, 11, 3));
+}
+
+TEST(LocalDate, ReadsTheSystemClock) {
+    // Twelve hours east and twelve hours west: at any hour at least one of the two zones has
+    // another date than UTC. The dates read before and after the call bound its result.
+    for (const char* name : {"UTC-12", "UTC+12"}) {
+        const TimeZone zone(name);
+        const Date before = local_date(system_clock::now());
+        const Date today = local_date();
+        const Date after = local_date(system_clock::now());
+        EXPECT_LE(before, today) << name;
+        EXPECT_LE(today, after) << name;
+    }
+}
+
 }  // namespace
 }  // namespace sdk_core::vemar::models::utils
